signPdf looks up the entries it needs from a PDF's dictionaries anywhere in their text, so it can pick up a key from a nested dictionary or a string. A catalogue whose /Names holds its own /Pages ahead of the real one leads to the wrong object, and a page whose /Annots is not a usable array can get the widget's reference written into another array. A page-tree node written as /Type/Pages is also taken for a page. Lookups of /Size, /Root, /Info, /Pages, /Kids, /Type and /Annots should respect the dictionary's own level, and unreadable annotations should be refused. Files that sign correctly today must give the same result.

The lookups behind signing treat a PDF dictionary as flat text. referenceIn builds a pattern from "/key N 0 R" and matches it against the whole dictionary, so it returns the first hit at any depth. A dictionary is a tree, though: it can hold other dictionaries, arrays and strings, and each of these can contain the same characters as one of its own keys.

The catalogue shows this best, because a perfectly legal file can trigger the fault. PDF allows a /Names dictionary in the catalogue, and that dictionary may have a /Pages entry of its own, which points to a name tree. With the catalogue << /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>, referenceIn(found.catalog, "Pages") returns 9 today. The page tree is object 2, and only the order of the two entries decides which number wins.

What follows from the 9 depends on that object. If it has no /Kids array, found.number becomes 0 and the file is refused with "its page cannot be found", although its page is in plain sight. If the name tree does have /Kids [10 0 R], object 10 is taken as the page. As long as it has a dictionary without "/Type /Pages", it passes the check, and the signature's widget is attached to something that no reader ever draws.

The check for a page-tree node has a gap of its own. It looks for the exact text "/Type /Pages" with one space, but PDF needs no white space before a name, so /Type/Pages means the same thing. A first kid written that way is accepted as a page today. The test also runs over the whole text, so a nested dictionary that contains those characters would get a real page refused.

The annotations branch is the worst of these, because it can damage the page. It finds "/Annots" and then takes the next '[' wherever that is. For the page << /Type /Page /Annots 7 1 R /MediaBox [0 0 595 842] >>, the reference has generation 1, so referenceIn does not match it, and the next bracket belongs to /MediaBox. With widget 13, the rewritten page gets /MediaBox [13 0 R 0 0 595 842] and no usable annotation at all. The guard for open < 0 does not help, since a bracket is found.

All of these have one cause, so I want one answer: a view of a dictionary that shows its own entries only. ownEntries returns a copy of the same length in which strings, and whatever lies inside inner arrays and dictionaries, are replaced by spaces. The brackets of the first inner level stay, so an entry can still be recognised as an array. Because the length is unchanged, an index found in the copy is valid in the original text, which matters when the page has to be cut and rewritten.

The alternative is a small PDF parser that yields keys and values. That is cleaner in theory, but this code rewrites dictionaries as text and would still need positions in the source. Tightening each pattern separately does not work either, because a regular expression such as the one in referenceIn cannot tell how deep it is. Blanking the nested parts lets the existing patterns stay almost as they are.

To blank correctly, the walk has to pass over strings by the same rules dictionaryEnd uses: escaped characters, balanced parentheses and hex strings. I do not want two copies of that logic, so it moves into stringEnd, which returns the index just after the string, or -1. dictionaryEnd steps to one before that index and lets its ++i pass the last character. An unterminated string gives -1 minus 1, which is negative, so dictionaryEnd still returns -1 for it.

The depth count in ownEntries needs care. The outer "<<" raises it to 1, which is the level of the dictionary's own keys. An inner '[' or "<<" is copied before the count goes up, and its closing counterpart is copied after the count comes down, so both stay visible while everything between them is blanked. Strings are blanked even at level 1, because (see /Pages 9 0 R) is a value and not an entry.

For arrays I add arrayIn, which returns the index just after the '[' of an own entry, or -1 when the key is missing or its value is not a direct array. /Kids and /Annots both need exactly this. The first kid's number is then read from the original pages text at that index, since the copy has the array's contents blanked. When there is no direct /Kids array, found.number keeps its value of 0 from SignedPage, and the file should be refused as before.

With this in place, the catalogue above gives 2, because the copy has only spaces between the brackets of /Names. The page with /Annots 7 1 R gives -1 from arrayIn, while its own entries do contain "/Annots", so addField answers "its annotations cannot be read" and the page is left alone. Refusing is better than adding a second /Annots, because two equal keys in one dictionary have no defined meaning. A page that mentions /Annots only in a nested dictionary now gets a fresh entry of its own.

/Size goes through the same view, and /Root and /Info follow because referenceIn applies it itself. The /AcroForm test stays a search of the whole text on purpose: a false hit there only refuses a file, while a false miss would lose a form. The error texts stay as they are, and so does the signature of signPdf, which JobDocuments.cpp calls with its box and signer.

For an ordinary file the output should not move. A page with /Annots [5 0 R] still becomes /Annots [13 0 R 5 0 R], because arrayIn points at the same index that open + 1 does today. An annotation array containing dictionaries with arrays of their own is also safe, since only its outer '[' is visible in the copy. The extra pass over a dictionary costs little, as these texts are normally short.

A test should pin down the catalogue with /Names ahead of /Pages and check that the widget lands on the page under object 2. It should also cover a first kid written as /Type/Pages, which must be refused with "its page cannot be found", and the /Annots 7 1 R page, which must be refused without a result. A string holding an escaped parenthesis followed by a key-like text is worth a case, because it exercises stringEnd through both of its callers. Finally, a plain file with a direct annotation array should keep its present page text.

@@ -24,6 +24,28 @@
 // three separating spaces take 43 of the 48.
 constexpr qsizetype kByteRangeRoom = 48;
 
+// The end of the string that starts at start ('(' or '<'), just after its closing character; -1
+// when it does not end.
+qsizetype stringEnd(const QByteArray& text, qsizetype start) {
+    // Hex string such as <48656C6C6F>: it ends at the first '>'.
+    if (text[start] == '<') {
+        const qsizetype close = text.indexOf('>', start);
+        return close < 0 ? -1 : close + 1;
+    }
+    // Literal string: nesting starts at zero and the '(' at start makes it one. A backslash skips
+    // the next byte, so "\)" does not close the string.
+    int nesting = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++nesting;
+        else if (text[i] == ')' && --nesting == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 // The end of the dictionary that starts at start ("<<"), just after its ">>"; -1 when it
 // does not end. Strings are skipped, so that brackets in them do not count.
 qsizetype dictionaryEnd(const QByteArray& text, qsizetype start) {
@@ -32,24 +54,12 @@
     int depth = 0;
     for (qsizetype i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '(') {
-            // Literal string: nesting starts at zero and the '(' at i makes it one. A backslash
-            // skips the next byte, so "\)" does not close the string. An unterminated string runs
-            // to the end, and the function then returns -1.
-            for (int nesting = 0; i < text.size(); ++i) {
-                if (text[i] == '\\')
-                    ++i;
-                else if (text[i] == '(')
-                    ++nesting;
-                else if (text[i] == ')' && --nesting == 0)
-                    break;
-            }
-        } else if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') {
+        if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') {
             ++depth;
             ++i;
-        } else if (c == '<') {
-            // Hex string such as <48656C6C6F>: jump to its '>', which the loop's ++i then passes.
-            i = text.indexOf('>', i);
+        } else if (c == '(' || c == '<') {
+            // Jump to the string's last character, which the loop's ++i then passes.
+            i = stringEnd(text, i) - 1;
             if (i < 0)
                 return -1;
         } else if (c == '>' && i + 1 < text.size() && text[i + 1] == '>') {
@@ -78,12 +88,45 @@
     qsizetype startXref = -1;
 };
 
-// Finds "/key N 0 R" and returns N. Only generation-0 references match, and 0 means none was
-// found.
+// The dictionary's own entries: a copy of the same length in which strings and the contents of
+// inner arrays and dictionaries are spaces, so that an index into one holds for the other.
+QByteArray ownEntries(const QByteArray& dictionary) {
+    QByteArray own;
+    // Counts open "<<" and '[' levels: 1 is the dictionary itself, and what lies deeper is blanked.
+    int depth = 0;
+    for (qsizetype i = 0; i < dictionary.size();) {
+        const char c = dictionary[i];
+        const bool twice =
+            (c == '<' || c == '>') && i + 1 < dictionary.size() && dictionary[i + 1] == c;
+        const bool string = !twice && (c == '(' || c == '<');
+        const qsizetype end = string ? stringEnd(dictionary, i) : i + (twice ? 2 : 1);
+        if (end < 0)
+            return own;
+        // The brackets of the first inner level stay, so that an array is still seen as one.
+        if (c == ']' || (twice && c == '>'))
+            --depth;
+        own += (string || depth > 1) ? QByteArray(end - i, ' ') : dictionary.mid(i, end - i);
+        if (c == '[' || (twice && c == '<'))
+            ++depth;
+        i = end;
+    }
+    return own;
+}
+
+// The index just after the '[' of the dictionary's own "/key [...]"; -1 when the entry is missing
+// or its value is not an array written in place.
+qsizetype arrayIn(const QByteArray& dictionary, const char* key) {
+    const QRegularExpression pattern(QStringLiteral("/%1\\s*\\[").arg(QLatin1String(key)));
+    const auto match = pattern.match(QString::fromLatin1(ownEntries(dictionary)));
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+// Finds "/key N 0 R" among the dictionary's own entries and returns N. Only generation-0
+// references match, and 0 means none was found.
 int referenceIn(const QByteArray& dictionary, const char* key) {
     const QRegularExpression pattern(
         QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key)));
-    const auto match = pattern.match(QString::fromLatin1(dictionary));
+    const auto match = pattern.match(QString::fromLatin1(ownEntries(dictionary)));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -132,7 +175,8 @@
         return QStringLiteral("it was already changed after it was written");
     const QRegularExpression sizePattern(QStringLiteral("/Size\\s+(\\d+)"));
     // A missing /Size captures nothing, which converts to 0 and fails the check below.
-    layout.size = sizePattern.match(QString::fromLatin1(dictionary)).captured(1).toInt();
+    layout.size =
+        sizePattern.match(QString::fromLatin1(ownEntries(dictionary))).captured(1).toInt();
     layout.root = referenceIn(dictionary, "Root");
     layout.info = referenceIn(dictionary, "Info");
     // The root must be an in-use object from the table, which also rejects a root of 0.
@@ -212,10 +256,16 @@
     found.catalog = objectDictionary(pdf, layout, layout.root);
     const int pagesNumber = referenceIn(found.catalog, "Pages");
     const QByteArray pages = objectDictionary(pdf, layout, pagesNumber);
-    const QRegularExpression kidPattern(QStringLiteral("/Kids\\s*\\[\\s*(\\d+)\\s+0\\s+R"));
-    found.number = kidPattern.match(QString::fromLatin1(pages)).captured(1).toInt();
+    // The array is found among the node's own entries, and its first reference is read from the
+    // full text, as ownEntries blanks what arrays hold.
+    const QRegularExpression kidPattern(QStringLiteral("^\\s*(\\d+)\\s+0\\s+R"));
+    if (const qsizetype kids = arrayIn(pages, "Kids"); kids >= 0)
+        found.number = kidPattern.match(QString::fromLatin1(pages.mid(kids))).captured(1).toInt();
     found.page = objectDictionary(pdf, layout, found.number);
-    if (found.catalog.isEmpty() || found.page.isEmpty() || found.page.contains("/Type /Pages"))
+    // White space between /Type and its value is optional.
+    const QRegularExpression nodePattern(QStringLiteral("/Type\\s*/Pages\\b"));
+    const bool isNode = nodePattern.match(QString::fromLatin1(ownEntries(found.page))).hasMatch();
+    if (found.catalog.isEmpty() || found.page.isEmpty() || isNode)
         return QStringLiteral("its page cannot be found");
     // The form addField writes would replace an existing one whole, so such a file is refused.
     if (found.catalog.contains("/AcroForm"))
@@ -255,12 +305,13 @@
             return QStringLiteral("its annotations cannot be read");
         // E.g. the body "[5 0 R]" with widget 13 becomes "[5 0 R 13 0 R ]".
         objects[annots] = array.chopped(1) + ' ' + widgetReference + " ]";
-    } else if (const qsizetype direct = target.page.indexOf("/Annots"); direct >= 0) {
-        const qsizetype open = target.page.indexOf('[', direct);
-        if (open < 0)
-            return QStringLiteral("its annotations cannot be read");
+    } else if (const qsizetype direct = arrayIn(target.page, "Annots"); direct >= 0) {
         objects[target.number] =
-            target.page.left(open + 1) + widgetReference + ' ' + target.page.mid(open + 1);
+            target.page.left(direct) + widgetReference + ' ' + target.page.mid(direct);
+    } else if (ownEntries(target.page).contains("/Annots")) {
+        // Neither a generation-0 reference nor an array, e.g. "/Annots 7 1 R"; a second /Annots
+        // beside it would leave the page ambiguous.
+        return QStringLiteral("its annotations cannot be read");
     } else {
         objects[target.number] = withEntry(target.page, "/Annots [" + widgetReference + "]");
     }
